The INSERT, DXFIN and WBLOCK tests judge a saved drawing mostly by the kinds of entities it holds. A reference that shows the wrong block, or stands at the wrong point or angle, still counts as "INSERT" and passes. For these commands, the tests should establish which block the references show and, where a test types or accepts a placement, their insertion point and rotation. Also cover placing an already loaded block again by name, and an INSERT cancelled at its point prompt. Looking up dimensions of a missing block should give none, not risk model space's.

The checks I start from go through `contents`, which joins the DXF names of a block's entities into one string. It is good at showing that the right kinds of entities arrived in the right order. It says nothing about a single entity beyond its class, and for a block reference the class is the least interesting part.

The first INSERT test shows the gap. It expects model space to read "INSERT INSERT". Suppose the first reference were saved at 0,0 instead of 10,10, or with rotation 0 instead of 30 degrees: the string would still be "INSERT INSERT" and the check would pass. The same holds if both references showed TAG and none showed insert_part.

Targets matter as much as placement. INSERT and WBLOCK clone objects from one database into another, and a clone has to have its pointers translated. A reference whose block pointer is translated wrongly is a likely fault in that kind of code. A string of class names cannot reveal it, because the block can be present in the table while the reference points elsewhere.

So I want a helper that returns, for the references of a block, the id of the shown block, the insertion point and the rotation. `AcDbBlockReference` offers `blockTableRecord()`, `position()` and `rotation()`, which is what is needed. I copy these values into a small `Placement` struct and close each reference at once, so nothing is left open when the database goes away.

An alternative is to extend `contents` so that it prints the block and point next to each INSERT. I decide against it: its strings are compared in several tests, and each of those expectations that names an INSERT would have to change for a detail that only some of them care about. Formatting doubles into text would also hide small errors or invent them. Numbers are better compared as numbers, with the rotation checked to 1e-9 because degrees are converted to radians.

To say that a reference shows "insert_part", I need the id behind that name in the same database. The lookup for this is already written out three times, in `contents`, `verticesOfLast` and `dimensionBlocks`. A fourth copy would be hard to justify, so I put it in one function, `findBlock`. It gives model space for an empty name and a null id when the name is not in the table.

The three copies are not quite alike. `contents` and `verticesOfLast` start from a null id, so an unknown name makes the following open fail. `dimensionBlocks` starts from `modelSpaceId()` and ignores the status of `getAt`. If `getAt` leaves its argument alone on failure, which is probable, a missing block yields the dimensions of model space.

Take `dimensionBlocks(db, "other")` on a drawing without a block "other". Under the present lines the id probably remains model space's, and the result is the same set as for the empty name. With `findBlock` the id is null, `acdbOpenObject` fails and the set is empty. A test that compares the two sets then fails on their sizes, which points at the missing block rather than at shared pictures.

For the checks themselves I add `expectPlaced`, which takes the expected block name, point and angle in degrees, as typed at the prompt. It first requires that the shown block's id is not null. Without that, a reference without a block and a name missing from the table would both give null and compare equal, so the check would pass on a doubly broken drawing.

In the first test, the first reference has to show insert_part at 10,10 with 30 degrees, and the second TAG at 0,0 with no rotation. The INSERT inside insert_part has to show TAG as well. That one is purely a question of pointer translation, so I check its target and leave its position in the part file out of it.

For DXFIN, model space reads "LINE INSERT POLYLINE INSERT", and the two references have different origins. The first was read with the file and shows TAG. The last is made by the second DXFIN, and has to show insert_part at 0,0 with rotation 0. Asserting the count of two before indexing keeps a broken result from reading past the end of the vector.

For WBLOCK the number of references follows from the case table. The cases that expect "CIRCLE ATTDEF" in TAG hold one INSERT in model space, and those that expect "-" hold none. I derive the count from `c.blockTag` and then require that the reference shows the new drawing's own TAG. I leave the effect of the base point on coordinates alone, since nothing here states what it should be.

Two situations deserve tests of their own. One places the part from its file at 10,10 and then again by the name insert_part at -5,7, turned by 90 degrees. Both references must show the same block, each with its own point and angle, and the block's contents must not be doubled. The other cancels INSERT at the point prompt and draws a circle; the saved model space must then read "CIRCLE", which shows that no reference is left behind.

The host itself needs no change, because these checks describe what the prompts already promise. `std::vector` now appears in helper signatures, so I include `<vector>` directly rather than rely on another header for it. Scale factors stay outside `Placement`: the target, point and angle are what the tests here establish, and those rest on accessors and comparisons that are simple to read.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/entities/AcDbAttribute.h"
@@ -45,21 +46,23 @@
     return db;
 }
 
+// The id of a block by its name, of model space for an empty name; null for no block.
+AcDbObjectId findBlock(AcDbDatabase* db, const std::string& block) {
+    if (block.empty()) return db->modelSpaceId();
+    AcDbObjectId id;
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return id;
+    // The status is not looked at: a name that is not in the table leaves the id null, and opening
+    // a null id fails in the callers.
+    table->getAt(block.c_str(), id);
+    table->close();
+    return id;
+}
+
 // The DXF names of a block's entities, blank-separated; "-" for no block.
 std::string contents(AcDbDatabase* db, const std::string& block) {
-    // An empty name stands for model space. For other names the id starts out null and is looked
-    // up in the block table.
-    AcDbObjectId id = block.empty() ? db->modelSpaceId() : AcDbObjectId::kNull;
-    if (id.isNull()) {
-        AcDbBlockTable* table = nullptr;
-        if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return "-";
-        // The status is not looked at: a name that is not in the table leaves the id null, the
-        // open below then fails, and "-" comes back.
-        table->getAt(block.c_str(), id);
-        table->close();
-    }
     AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return "-";
+    if (acdbOpenObject(record, findBlock(db, block), AcDb::kForRead) != Acad::eOk) return "-";
     std::string names;
     for (const AcDbObjectId& e : record->entityIds()) {
         AcDbEntity* entity = nullptr;
@@ -87,11 +90,7 @@
 
 // The vertex count of the last entity of a block, a polyline.
 std::size_t verticesOfLast(AcDbDatabase* db, const char* block) {
-    AcDbBlockTable* table = nullptr;
-    AcDbObjectId id;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return 0;
-    table->getAt(block, id);
-    table->close();
+    AcDbObjectId id = findBlock(db, block);
     AcDbBlockTableRecord* record = nullptr;
     if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return 0;
     // The id variable is reused: up to here it named the block, from here on its last entity. An
@@ -105,19 +104,50 @@
     return n;
 }
 
-// The blocks the dimensions of a block show, by id value.
+// A block reference as it was placed: the block it shows, its insertion point and its rotation in
+// radians.
+struct Placement {
+    AcDbObjectId block;
+    AcGePoint3d position;
+    double rotation = 0.0;
+};
+
+// The block references among a block's entities, in their order; none for no block.
+std::vector<Placement> placements(AcDbDatabase* db, const std::string& block) {
+    std::vector<Placement> found;
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, findBlock(db, block), AcDb::kForRead) != Acad::eOk) return found;
+    std::vector<AcDbObjectId> entities = record->entityIds();
+    record->close();
+    for (const AcDbObjectId& e : entities) {
+        AcDbBlockReference* ref = nullptr;
+        // Entities of other kinds fail to open as a reference and are passed over.
+        if (acdbOpenObject(ref, e, AcDb::kForRead) != Acad::eOk) continue;
+        Placement placement;
+        placement.block = ref->blockTableRecord();
+        placement.position = ref->position();
+        placement.rotation = ref->rotation();
+        found.push_back(placement);
+        ref->close();
+    }
+    return found;
+}
+
+// Checks the block a reference shows, its point and its rotation, given in degrees as it is typed.
+void expectPlaced(AcDbDatabase* db, const Placement& placement, const std::string& block,
+                  const AcGePoint3d& position, double degrees) {
+    // A reference without a block would otherwise equal a name that is not in the table.
+    EXPECT_FALSE(placement.block.isNull()) << block;
+    EXPECT_EQ(placement.block, findBlock(db, block)) << block;
+    EXPECT_EQ(placement.position, position) << block;
+    EXPECT_NEAR(placement.rotation, degrees * M_PI / 180, 1e-9) << block;
+}
+
+// The blocks the dimensions of a block show, by id value; none for no block.
 std::set<std::uint32_t> dimensionBlocks(AcDbDatabase* db, const std::string& block) {
     std::set<std::uint32_t> ids;
-    // Model space is the default, and a block's name replaces it below.
-    AcDbObjectId id = db->modelSpaceId();
-    if (!block.empty()) {
-        AcDbBlockTable* table = nullptr;
-        if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return ids;
-        table->getAt(block.c_str(), id);
-        table->close();
-    }
     AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return ids;
+    if (acdbOpenObject(record, findBlock(db, block), AcDb::kForRead) != Acad::eOk) return ids;
     // The ids are copied so that the record can be closed before its entities are opened.
     std::vector<AcDbObjectId> entities = record->entityIds();
     record->close();
@@ -173,6 +203,14 @@
     EXPECT_EQ(contents(db.get(), "TAG"), "CIRCLE ATTDEF");
     EXPECT_EQ(verticesOfLast(db.get(), "insert_part"), 3u);
     EXPECT_EQ(contents(db.get(), ""), "INSERT INSERT");
+    std::vector<Placement> placed = placements(db.get(), "");
+    ASSERT_EQ(placed.size(), 2u);
+    expectPlaced(db.get(), placed[0], "insert_part", AcGePoint3d(10, 10, 0), 30);
+    expectPlaced(db.get(), placed[1], "TAG", AcGePoint3d(0, 0, 0), 0);
+    // The reference that came with the file shows the TAG of this drawing.
+    std::vector<Placement> nested = placements(db.get(), "insert_part");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].block, findBlock(db.get(), "TAG"));
     EXPECT_EQ(layerColor(db.get(), "PARTS"), 1);
     AcDbObjectId refId;
     AcDbBlockReference* ref = lastOf<AcDbBlockReference>(db.get(), refId);
@@ -185,6 +223,31 @@
     ASSERT_EQ(acdbOpenObject(att, attId, AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(att->textStringConst(), "P-42");
     att->close();
+}
+
+// The file is read once; the second INSERT finds the block by name.
+TEST(InsertCommands, ALoadedBlockIsPlacedAgainByName) {
+    HostRun r = HostRun::run("--batch --no-module" + kEmpty,
+                             "INSERT " + kPart + " 10,10 1 1 0\nINSERT insert_part -5,7 1 1 90\n"
+                             "SAVEAS out.dxf\nQUIT\n");
+    auto db = load(r.dir + "/out.dxf");
+    ASSERT_TRUE(db) << r.output;
+    // The block's contents are there once, however often it is placed.
+    EXPECT_EQ(contents(db.get(), "insert_part"), "LINE INSERT POLYLINE");
+    EXPECT_EQ(contents(db.get(), ""), "INSERT INSERT") << r.output;
+    std::vector<Placement> placed = placements(db.get(), "");
+    ASSERT_EQ(placed.size(), 2u);
+    expectPlaced(db.get(), placed[0], "insert_part", AcGePoint3d(10, 10, 0), 0);
+    expectPlaced(db.get(), placed[1], "insert_part", AcGePoint3d(-5, 7, 0), 90);
+}
+
+TEST(InsertCommands, AnInsertCancelledAtItsPointPlacesNoReference) {
+    HostRun r = HostRun::run("--batch --no-module" + kEmpty,
+                             "INSERT " + kPart + "\n*Cancel*\nCIRCLE 0,0 1\nSAVEAS out.dxf\nQUIT\n");
+    auto db = load(r.dir + "/out.dxf");
+    ASSERT_TRUE(db) << r.output;
+    // The circle shows that the drawing was still worked on and saved after the cancel.
+    EXPECT_EQ(contents(db.get(), ""), "CIRCLE") << r.output;
 }
 
 TEST(InsertCommands, EveryEntityOfTheRichSampleBecomesPartOfTheBlock) {
@@ -275,6 +338,11 @@
         // Writing block TAG puts its contents into the new model space, and the new file has no
         // block TAG itself, hence "-".
         EXPECT_EQ(contents(db.get(), "TAG"), c.blockTag) << c.answers;
+        // The new file has block TAG just where its model space holds the reference to it, and
+        // that reference has to show the new file's own TAG.
+        std::vector<Placement> placed = placements(db.get(), "");
+        EXPECT_EQ(placed.size(), c.blockTag == "-" ? 0u : 1u) << c.answers;
+        for (const Placement& p : placed) EXPECT_EQ(p.block, findBlock(db.get(), "TAG")) << c.answers;
         EXPECT_EQ(layerColor(db.get(), "PARTS"), 1) << c.answers;
     }
 }
@@ -297,6 +365,11 @@
     // The first three entities were read straight into model space; the last INSERT is the
     // reference made by the second DXFIN.
     EXPECT_EQ(contents(db.get(), ""), "LINE INSERT POLYLINE INSERT");
+    std::vector<Placement> placed = placements(db.get(), "");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].block, findBlock(db.get(), "TAG"));
+    // The empty answer to the rotation prompt stands for 0.
+    expectPlaced(db.get(), placed[1], "insert_part", AcGePoint3d(0, 0, 0), 0);
     EXPECT_EQ(contents(db.get(), "insert_part"), "LINE INSERT POLYLINE");
     EXPECT_EQ(layerColor(db.get(), "PARTS"), 1);
     EXPECT_EQ(db->insbase(), AcGePoint3d(1, 2, 0));
